The size line of a window gives the window's own size as a bare byte count, however large the window is, while the whole-input line adds binary units from 1024 bytes on. Someone dumping a large window has to work out its size by hand. From 1024 bytes on, show the window's size in the same units, next to the byte count. Smaller and empty windows keep their present text, as does the whole-input line.

The conversion to binary units currently sits inside sizeFooterText. Once size reaches 1024, it scales the value down, rounds its shortest decimal text and appends the result in parentheses. windowFooterText writes its own shown count with std::to_chars and closes the parenthesis straight after " bytes", so that number never gets units. The header describes the total as having the form of the whole-input line, so one window line can give units for the total and none for the part that was dumped.

For start 0x200, shown 1536 and a total of 4096, the line is now "Bytes 0x200-0x7ff (1536 bytes) of 4096 bytes (4.00 KiB)". I want "Bytes 0x200-0x7ff (1536 bytes, 1.50 KiB) of 4096 bytes (4.00 KiB)". I put the units after a comma because the count already stands in parentheses, and a second pair inside them would be harder to read. The exact count stays first, so nothing that is printed today gets lost.

To get there, I move the scaling and formatting into a file-local helper, binaryUnitsText, which returns just the number and the unit, such as "1.50 KiB". sizeFooterText wraps that in " (" and ")", so its text stays the same: 1536 still gives "File size: 1536 bytes (1.50 KiB)". I could instead call sizeFooterText(shown) and cut the units out of its result, but that would mean searching for parentheses and stripping the line feed just to recover a value that the code had a moment earlier. Copying the loop into windowFooterText would be worse, because the two sizes on one line could then drift apart in their rounding.

The helper only makes sense from 1024 bytes on, since a smaller size never enters the loop and would keep unit 0. Both callers therefore check the threshold themselves, and the helper's comment states it. A window of 1023 bytes keeps "(1023 bytes)", and one of 1024 becomes "(1024 bytes, 1.00 KiB)". An empty window does not reach this code, because the count is only written in the branch where shown is above 0. The units depend on shown alone, so they also appear when the total is unknown, which is where the line offers the least other help in judging the size.

Tests should pin down shown at 1023 and 1024, plus the 1536 example both with a total and with std::nullopt. The existing expectations for windowFooterText use windows of 6 and 0 bytes, so they still hold, and the sizeFooterText cases guard the move of the conversion. src/app/run.cpp appends this line to its output, so users will see the longer text for large windows, and any script that matches the closing "bytes)" there would notice. The header comment gives the window's part as "({shown} bytes)", which no longer covers large windows, so its wording should be updated separately.

@@ -53,6 +53,27 @@
   return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
 }
 
+// The size in binary units with two decimals, without parentheses. Only for sizes from 1024
+// bytes on; callers leave the units out below that.
+std::string binaryUnitsText(std::uint64_t size) {
+  // Multiplying by 1/1024, a power of two, divides exactly: 1536 becomes 1.5 in unit 1, whose
+  // shortest text "1.5" rounds to "1.50 KiB".
+  double value = static_cast<double>(size);
+  std::size_t unit = 0;
+  while (value >= 1024.0) {
+    value *= 1.0 / 1024.0;
+    ++unit;
+  }
+  std::array<char, 64> shortest{};
+  char* shortestEnd = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value,
+                                    std::chars_format::fixed)
+                          .ptr;
+  std::string text = roundHalfUpTwoDecimals(std::string_view(shortest.data(), shortestEnd));
+  text.append(" ");
+  text.append(kUnits[unit]);
+  return text;
+}
+
 }  // namespace
 
 std::string sizeFooterText(std::uint64_t size) {
@@ -61,25 +82,7 @@
   std::string text = "File size: ";
   text.append(number.data(), end);
   text.append(" bytes");
-  if (size >= 1024) {
-    // Multiplying by 1/1024, a power of two, divides exactly: 1536 becomes 1.5 in unit 1, whose
-    // shortest text "1.5" rounds to "1.50 KiB".
-    double value = static_cast<double>(size);
-    std::size_t unit = 0;
-    while (value >= 1024.0) {
-      value *= 1.0 / 1024.0;
-      ++unit;
-    }
-    std::array<char, 64> shortest{};
-    char* shortestEnd = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value,
-                                      std::chars_format::fixed)
-                            .ptr;
-    text.append(" (");
-    text.append(roundHalfUpTwoDecimals(std::string_view(shortest.data(), shortestEnd)));
-    text.append(" ");
-    text.append(kUnits[unit]);
-    text.append(")");
-  }
+  if (size >= 1024) text.append(" (" + binaryUnitsText(size) + ")");
   text.append("\n");
   return text;
 }
@@ -96,7 +99,10 @@
     char* end = std::to_chars(count.data(), count.data() + count.size(), shown).ptr;
     // For example, start 0x1a and shown 6 give "Bytes 0x1a-0x1f (6 bytes)".
     text = "Bytes " + hex(start) + "-" + hex(start + shown - 1) + " (" +
-           std::string(count.data(), end) + " bytes)";
+           std::string(count.data(), end) + " bytes";
+    // From 1024 bytes on the window's own size has units too: "(1536 bytes, 1.50 KiB)".
+    if (shown >= 1024) text += ", " + binaryUnitsText(shown);
+    text += ")";
   }
   if (total) {
     constexpr std::string_view kLead = "File size: ";
